The drive information test does not prove that the decoded card mode, flash parameter and flash option flags come from their own bits. It checks one value per byte and joins several flags in one condition, so two flags with swapped bits still pass, and seven flags, syncMode among them, are only seen as false. A failure also does not say which flag is wrong. Please have the tests tie each of these flags to its documented bit, show that a bit without a flag sets none, and report which bit of which value failed.

DecodesTheDriveInfoFields fills bytes 11, 12 and 13 with 0x96, 0x2A and 0xA1, decodes the block once and looks at the flags that come out. The flags that should be true are joined with && inside one EXPECT_TRUE per byte. The flags that should be false are joined with || inside one EXPECT_FALSE each for the parameter and option bytes. That shows that the right set of flags is on for these three values, but it does not show which bit feeds which flag.

The header assigns every flag a specific bit, and a wrong bit is the most likely mistake in a decoder of this kind. Take interleave on bit 1 and multiDie on bit 2. The value 0x96 has bits 1, 2, 4 and 7 set, so both flags are true, and they would also both be true if the decoder had the two bits swapped. The present condition card.interleave && card.multiDie && card.slcMode && card.dynamicRead passes either way. With the value 0x02 alone, interleave has to be true and multiDie false, and a swap fails on both.

The flags that are only expected to be false are covered even less. In 0x2A, bits 2, 4, 6 and 7 are clear, so syncMode, reliableMode, withPrimaryCommand and lsbPlaneBit are expected to be false. A decoder that never set syncMode, or that read it from bit 6, would satisfy the EXPECT_FALSE just as well. With the value 0x04, syncMode must be true and the other six parameter flags false, so both mistakes show up. The same holds for multiPlaneProgram, cacheRead and cacheProgram, whose bits are all clear in 0xA1.

The input that separates the flags is therefore a byte with a single bit set, tried for all eight bit positions. I pass these values straight to the static From functions of CardModeBits, FlashParameterBits and FlashOptionBits. The accessors CardMode, FlashParameters and FlashOptions on DriveInfo do nothing but call From on the stored byte, so building a whole block for each position would add setup without testing the bit assignment any better. The existing test still goes through DecodeDriveInfo, so it keeps showing that each accessor gets its value from the right byte of the block.

To state the expectation once, I write down the bit of each flag in three small tables, one per flag type, where each entry holds a bit number and a pointer to the bool member. A helper, ExpectFlags, goes through a table and requires each flag to equal the corresponding bit of the given byte. The tables come from the documented layout and not from the decoder, so the test remains an independent statement of what is expected.

I could instead write one EXPECT per flag and per bit position by hand. With 17 flags and eight positions that makes 136 checks, which nobody would read closely, and a slip among them would be easy to miss. More hand-picked values in the existing test would be shorter, but each value would again separate only some pairs of flags, and a reader would have to work out which ones.

The existing test can use the same helper. Its three flag groups become calls to ExpectFlags with block[11], block[12] and block[13] as the bytes. No check is lost: every flag named in the present conditions has an entry in a table, and 0x96, 0x2A and 0xA1 yield the same true and false values as before. These values also remain useful beside the single bits, because they show that several flags can be on together. A decoder that compared the whole byte with one mask would pass the single-bit values and fail here.

Failure messages improve as well. When one of the joined conditions fails today, the output shows the whole expression and its overall result, and the reader has to find the wrong flag. ExpectFlags makes one EXPECT_EQ per flag and adds the bit number and the byte. I cast the byte to int for printing, since a uint8_t would be streamed as a character.

Some bits have no flag: bits 0, 3, 5 and 6 of the card mode byte, bit 0 of the parameter byte, and bits 2 and 6 of the option byte. Because the loop covers all eight positions, these are tried too, and every flag in the table must then be false. For example, 0x01 must leave all four card mode flags off, while the same value must turn on multiPlaneRead and nothing else among the option flags.

Two small things follow from this. The helper takes its table as an array reference with a std::size_t length, so the test includes <cstddef> itself. The comment above the three block bytes speaks of false checks, which no longer exist as separate statements, so it has to describe the flag checks instead. The decoder stays as it is, and since the expectations follow the bit numbers in the header, the new checks should hold for it as it stands.

@@ -2,6 +2,7 @@
 // port panels.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +17,38 @@
 
 using ControllerBlock = std::array<std::uint8_t, kControllerInfoBlockSize>;
 using DriveBlock = std::array<std::uint8_t, kDriveInfoBlockSize>;
+
+// The bit that sets a decoded flag. Byte 11 of the drive information holds the card mode flags,
+// byte 12 the flash parameters and byte 13 the flash options.
+template <typename Bits>
+struct FlagAtBit {
+  int bit;
+  bool Bits::*flag;
+};
+
+constexpr FlagAtBit<CardModeBits> kCardModeFlags[] = {
+    {1, &CardModeBits::interleave}, {2, &CardModeBits::multiDie},
+    {4, &CardModeBits::slcMode}, {7, &CardModeBits::dynamicRead},
+};
+constexpr FlagAtBit<FlashParameterBits> kFlashParameterFlags[] = {
+    {1, &FlashParameterBits::tlc}, {2, &FlashParameterBits::syncMode},
+    {3, &FlashParameterBits::toggleMode}, {4, &FlashParameterBits::reliableMode},
+    {5, &FlashParameterBits::multiPlaneMode}, {6, &FlashParameterBits::withPrimaryCommand},
+    {7, &FlashParameterBits::lsbPlaneBit},
+};
+constexpr FlagAtBit<FlashOptionBits> kFlashOptionFlags[] = {
+    {0, &FlashOptionBits::multiPlaneRead}, {1, &FlashOptionBits::multiPlaneProgram},
+    {3, &FlashOptionBits::cacheRead}, {4, &FlashOptionBits::cacheProgram},
+    {5, &FlashOptionBits::onfiMode}, {7, &FlashOptionBits::snapRead},
+};
+
+// Each flag of the table must be set exactly when its bit of the byte is. The flags are checked one
+// by one, so a failure tells the bit.
+template <typename Bits, std::size_t N>
+void ExpectFlags(const Bits& decoded, std::uint8_t byte, const FlagAtBit<Bits> (&flags)[N]) {
+  for (const FlagAtBit<Bits>& f : flags)
+    EXPECT_EQ(decoded.*f.flag, ((byte >> f.bit) & 1) != 0) << "bit " << f.bit << " of " << int(byte);
+}
 
 // Of the modes tried with the flag set, only 2 changes its text, from ISP to RDT; mode 1 stays
 // MPISP. Mode 3 has no text and gives an empty string.
@@ -71,7 +104,7 @@
 TEST(ControllerInfoTest, DecodesTheDriveInfoFields) {
   DriveBlock block{};
   // Byte 11 sets bits 1, 2, 4 and 7, byte 12 bits 1, 3 and 5, and byte 13 bits 0, 5 and 7. The
-  // false checks below cover flags left clear in the last two.
+  // flag checks below also cover the flags left clear in the last two.
   block[11] = 0x96;  // interleave, multi-die, SLC, dynamic read
   block[12] = 0x2A;  // TLC, toggle, multi-plane
   block[13] = 0xA1;  // multi-plane read, ONFI, snap read
@@ -108,15 +141,9 @@
   EXPECT_TRUE(info.IsRdtFirmware());
   EXPECT_EQ(info.ReleaseNumber(), 1027);
 
-  const CardModeBits card = info.CardMode();
-  EXPECT_TRUE(card.interleave && card.multiDie && card.slcMode && card.dynamicRead);
-  const FlashParameterBits parameters = info.FlashParameters();
-  EXPECT_TRUE(parameters.tlc && parameters.toggleMode && parameters.multiPlaneMode);
-  EXPECT_FALSE(parameters.syncMode || parameters.reliableMode || parameters.withPrimaryCommand ||
-               parameters.lsbPlaneBit);
-  const FlashOptionBits options = info.FlashOptions();
-  EXPECT_TRUE(options.multiPlaneRead && options.onfiMode && options.snapRead);
-  EXPECT_FALSE(options.multiPlaneProgram || options.cacheRead || options.cacheProgram);
+  ExpectFlags(info.CardMode(), block[11], kCardModeFlags);
+  ExpectFlags(info.FlashParameters(), block[12], kFlashParameterFlags);
+  ExpectFlags(info.FlashOptions(), block[13], kFlashOptionFlags);
 }
 
 // The four characters after the Q must all be digits: Q0999ABC gives 999, its trailing letters
@@ -142,5 +169,16 @@
   }
 }
 
+// With a single bit set, two flags whose bits are swapped can no longer pass for each other. A bit
+// without a flag, such as bit 0 of the card mode byte, must set none.
+TEST(ControllerInfoTest, SingleBitSetsOnlyItsOwnFlag) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto byte = static_cast<std::uint8_t>(1 << bit);
+    ExpectFlags(CardModeBits::From(byte), byte, kCardModeFlags);
+    ExpectFlags(FlashParameterBits::From(byte), byte, kFlashParameterFlags);
+    ExpectFlags(FlashOptionBits::From(byte), byte, kFlashOptionFlags);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::device
